The code that turns switch structures into JSON objects and the code that turns them back each keep their own hand-written copy of the same thirty fields. Nothing ties the copies together. A field added to the first and forgotten in the second would be shown correctly, yet would go back to the switch as 0 or empty whenever a configuration is set, without an error. The fields of a switch should be stated once and serve both directions. The conversion of list answers should also be uniform. JSON keys, their order, the values and what is sent must stay as they are.

A switch passes through two conversions here. ToJson copies each field of ns__SwitchInfo into a Json object, and FromJson builds an ns__SwitchInfo from such an object. Each function names all thirty fields, and FromJson names each of them twice, once as a member and once as a string key. The only thing that holds the two functions together is the comment on FromJson, which says that it mirrors ToJson.

The two directions matter together because of how a setting is changed. The command line program passes a whole switch object to SetDeviceCfg, and an object from GetSwitchInfoList is meant to be edited and handed over in that way. A setting that the user did not touch therefore reaches the server only if both functions carry it.

The failure is quiet when they disagree. FromJson treats an absent key as 0 or empty rather than as an error, and it does not look at keys that it does not know. If someone adds a member to ToJson and forgets FromJson, the listing shows the right value while the next configuration request carries whatever the structure has by default. A misspelt key in FromJson has a similar effect, because the lookup misses and the member becomes 0 or empty. Names such as newPasseord and upgradeEreaseFlashTime make such a slip easy.

There is a smaller duplication in the types. FromJson spells out a type for each number, for example Num<unsigned short> for httpPort and Num<unsigned int> for groupTimer, although the structure already declares those members. If the service contract changed the width of a member, the call would still compile and would convert to the old type first.

What I want is one list of fields that both directions walk. ForEachSwitchField takes the structure and a visitor, and it calls the visitor with the key and the member for each field. Its structure parameter is a template parameter, so it binds to a const ns__SwitchInfo when ToJson reads it and to a mutable one when FromJson fills it. The key and the member then stand side by side on one line, once.

I considered a table of pointers to members instead. The members have several types, namely narrow text, wide text, int, unsigned short and unsigned int, so a table would need one array per type or some tagged union. Separate arrays would also break up the key order, because numbers and texts are interleaved. Json is an ordered type, and a script or a person reading the output sees the keys in insertion order, so the order has to survive. A plain function with thirty calls keeps it without any machinery.

The visitors are two small classes with an overloaded call operator. FieldWriter has an overload for std::wstring that goes through ToUtf8, and a template for everything else that stores the value as it is. FieldReader has overloads for std::string and std::wstring, and a template that calls Num with the member's own type. When a plain overload and a template match equally well, C++ picks the plain one, so wide text cannot slip into the generic branch. A generic lambda could not express this choice as simply.

Take a switch whose systemName is the wide text "Zoé" and whose httpPort is 8080. Today ToJson writes systemName as the UTF-8 bytes 5A 6F C3 A9 and httpPort as the number 8080, and FromJson restores both. With the shared list, FieldWriter picks its wide overload for systemName and its template for httpPort, so the object is the same. FieldReader decodes the text through FromUtf8 and asks Num for the type of httpPort, so the structure is the same too.

Now take an object that holds only macAddr. Today every other text in the structure comes out empty and every number 0. FieldReader still visits all thirty members and still uses Text and Num, so the result is unchanged. I keep this leniency on purpose. Rejecting incomplete objects would be a different behaviour, and the comment on SetDeviceCfg probably promises the present one to its readers.

One point has to be checked against the generated header. The number types now come from the members instead of from the arguments written in FromJson. They are probably identical, since those arguments look like a copy of the declarations. Where they are identical, the conversion is exactly the one that happens now. I also rely on the narrow texts being std::string, which follows from ToJson and FromJson assigning them as such.

The list answers deserve the same tidiness. GetSwitchInfoList and GetMonitorStatus each write the same loop around a differently named converter, and GetTrapList builds its objects inside the loop. I turn MonitorEntry into an overload of ToJson, add a further overload for a trap, and let ToJsonList do the loop for all three. The monitor and trap conversions keep their direct assignments, because they run in one direction only and have no second list that could drift.

A few C++ details shape the order of the definitions. The call to ToJson inside ToJsonList depends on a template parameter, and the generated types live outside the torvanectl namespace, so argument-dependent lookup would not find an overload declared later. ToJsonList therefore stands after all three overloads. The trap's element type I take from ns__TrapList::arrList through its value_type, which avoids assuming the generated name of that structure.

For callers nothing changes. The signatures stay, the vectors hold the same objects in the same order, and LoadFile still appends to *entries without clearing it and returns nErrorCode. LoadFile keeps its own loop, because it extends a vector that the caller owns, and going through ToJsonList would only create a temporary. The file's opening comment should say where the field list lives, since that is the place to go when the contract gains a field.

A test should pin the round trip. A stub server can answer GetSwitchInfoList with a switch in which all thirty fields hold distinct, non-default values, with a non-ASCII character in systemName and location. The test should compare the keys and their order with a literal list, pass the object unmodified to SetDeviceCfg, and compare the structure that the stub receives with the one it sent. A second case should send an object with a single key and expect 0 or empty elsewhere. One trap and one monitor entry should confirm that those objects keep their keys as well.

@@ -5,7 +5,8 @@
  * the return code to Check. On success Check frees the context's per-call memory; on failure it
  * throws. Calls on one Client therefore share that context and run one after another. System
  * names, locations and file paths are converted here between UTF-8 and the generated code's wide
- * strings.
+ * strings. The fields of a switch are listed once, in ForEachSwitchField, and both directions of
+ * the conversion walk that list; a field added to the contract is added there.
  */
 #include "tools/torvanectl/client.h"
 
@@ -86,42 +87,70 @@
   return out;
 }
 
-// Copies each field under its struct name; only systemName and location are wide and go through
-// ToUtf8.
+// Calls visit(key, field) for each field of a switch, in the order the keys have in the Json
+// object. This is the only list of these fields: ToJson and FromJson both walk it, so a field named
+// here is reported and also sent back. Switch is ns__SwitchInfo, const when the fields are only
+// read.
+template <typename Switch, typename Visitor>
+void ForEachSwitchField(Switch& s, const Visitor& visit) {
+  visit("macAddr", s.macAddr);
+  visit("agentIpAddr", s.agentIpAddr);
+  visit("agentNetmask", s.agentNetmask);
+  visit("agentGateway", s.agentGateway);
+  visit("trapIpAddr", s.trapIpAddr);
+  visit("systemName", s.systemName);
+  visit("location", s.location);
+  visit("productName", s.productName);
+  visit("fwVersion", s.fwVersion);
+  visit("productType", s.productType);
+  visit("isLoaderMode", s.isLoaderMode);
+  visit("dhcpMode", s.dhcpMode);
+  visit("snmpMode", s.snmpMode);
+  visit("lldpMode", s.lldpMode);
+  visit("lldpAuthenkey", s.lldpAuthenkey);
+  visit("httpPort", s.httpPort);
+  visit("groupTimer", s.groupTimer);
+  visit("agentProtoVer", s.agentProtoVer);
+  visit("agentFamilyType", s.agentFamilyType);
+  visit("agentInterfaceVer", s.agentInterfaceVer);
+  visit("upgradeDelayTime", s.upgradeDelayTime);
+  visit("upgradeRebootTime", s.upgradeRebootTime);
+  visit("upgradeEreaseFlashTime", s.upgradeEreaseFlashTime);
+  visit("funBitmap0", s.funBitmap0);
+  visit("funBitmap1", s.funBitmap1);
+  visit("funBitmap2", s.funBitmap2);
+  visit("funBitmap3", s.funBitmap3);
+  visit("errString", s.errString);
+  // The passwords are never printed; they stay in the object (empty as
+  // the switch reports them) so that a change can be built from it.
+  visit("oldPassword", s.oldPassword);
+  visit("newPasseord", s.newPasseord);
+}
+
+// Visitor that stores each field in *out under its key.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json* out) : out_(out) {}
+
+  // Wide text becomes UTF-8.
+  void operator()(const char* key, const std::wstring& text) const {
+    (*out_)[key] = ToUtf8(text);
+  }
+
+  // Narrow text and numbers are stored as they are.
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    (*out_)[key] = value;
+  }
+
+ private:
+  Json* out_;
+};
+
+// Copies each field under its struct name; wide texts go through ToUtf8.
 Json ToJson(const ns__SwitchInfo& s) {
   Json j;
-  j["macAddr"] = s.macAddr;
-  j["agentIpAddr"] = s.agentIpAddr;
-  j["agentNetmask"] = s.agentNetmask;
-  j["agentGateway"] = s.agentGateway;
-  j["trapIpAddr"] = s.trapIpAddr;
-  j["systemName"] = ToUtf8(s.systemName);
-  j["location"] = ToUtf8(s.location);
-  j["productName"] = s.productName;
-  j["fwVersion"] = s.fwVersion;
-  j["productType"] = s.productType;
-  j["isLoaderMode"] = s.isLoaderMode;
-  j["dhcpMode"] = s.dhcpMode;
-  j["snmpMode"] = s.snmpMode;
-  j["lldpMode"] = s.lldpMode;
-  j["lldpAuthenkey"] = s.lldpAuthenkey;
-  j["httpPort"] = s.httpPort;
-  j["groupTimer"] = s.groupTimer;
-  j["agentProtoVer"] = s.agentProtoVer;
-  j["agentFamilyType"] = s.agentFamilyType;
-  j["agentInterfaceVer"] = s.agentInterfaceVer;
-  j["upgradeDelayTime"] = s.upgradeDelayTime;
-  j["upgradeRebootTime"] = s.upgradeRebootTime;
-  j["upgradeEreaseFlashTime"] = s.upgradeEreaseFlashTime;
-  j["funBitmap0"] = s.funBitmap0;
-  j["funBitmap1"] = s.funBitmap1;
-  j["funBitmap2"] = s.funBitmap2;
-  j["funBitmap3"] = s.funBitmap3;
-  j["errString"] = s.errString;
-  // The passwords are never printed; they stay in the object (empty as
-  // the switch reports them) so that a change can be built from it.
-  j["oldPassword"] = s.oldPassword;
-  j["newPasseord"] = s.newPasseord;
+  ForEachSwitchField(s, FieldWriter(&j));
   return j;
 }
 
@@ -140,51 +169,67 @@
   return it->get<std::string>();
 }
 
-// Mirrors ToJson, so an object from GetSwitchInfoList can be edited and passed to SetDeviceCfg;
-// absent keys become 0 or empty.
+// Visitor that fills each field from the value under its key; an absent key or a value of the
+// wrong kind leaves 0 or an empty text.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& in) : in_(in) {}
+
+  void operator()(const char* key, std::string& text) const { text = Text(in_, key); }
+
+  // UTF-8 becomes wide text.
+  void operator()(const char* key, std::wstring& text) const {
+    text = FromUtf8(Text(in_, key));
+  }
+
+  // Every other field is a number, read in the field's own type.
+  template <typename T>
+  void operator()(const char* key, T& number) const {
+    number = Num<T>(in_, key);
+  }
+
+ private:
+  const Json& in_;
+};
+
+// The reverse of ToJson over the same list of fields, so an object from GetSwitchInfoList can be
+// edited and passed to SetDeviceCfg; absent keys become 0 or empty.
 ns__SwitchInfo FromJson(const Json& j) {
   ns__SwitchInfo s;
-  s.macAddr = Text(j, "macAddr");
-  s.agentIpAddr = Text(j, "agentIpAddr");
-  s.agentNetmask = Text(j, "agentNetmask");
-  s.agentGateway = Text(j, "agentGateway");
-  s.trapIpAddr = Text(j, "trapIpAddr");
-  s.systemName = FromUtf8(Text(j, "systemName"));
-  s.location = FromUtf8(Text(j, "location"));
-  s.productName = Text(j, "productName");
-  s.fwVersion = Text(j, "fwVersion");
-  s.productType = Num<unsigned short>(j, "productType");
-  s.isLoaderMode = Num<int>(j, "isLoaderMode");
-  s.dhcpMode = Num<unsigned short>(j, "dhcpMode");
-  s.snmpMode = Num<unsigned short>(j, "snmpMode");
-  s.lldpMode = Num<unsigned short>(j, "lldpMode");
-  s.lldpAuthenkey = Text(j, "lldpAuthenkey");
-  s.httpPort = Num<unsigned short>(j, "httpPort");
-  s.groupTimer = Num<unsigned int>(j, "groupTimer");
-  s.agentProtoVer = Num<unsigned short>(j, "agentProtoVer");
-  s.agentFamilyType = Num<unsigned short>(j, "agentFamilyType");
-  s.agentInterfaceVer = Num<unsigned short>(j, "agentInterfaceVer");
-  s.upgradeDelayTime = Num<unsigned int>(j, "upgradeDelayTime");
-  s.upgradeRebootTime = Num<unsigned int>(j, "upgradeRebootTime");
-  s.upgradeEreaseFlashTime = Num<unsigned int>(j, "upgradeEreaseFlashTime");
-  s.funBitmap0 = Num<unsigned int>(j, "funBitmap0");
-  s.funBitmap1 = Num<unsigned int>(j, "funBitmap1");
-  s.funBitmap2 = Num<unsigned int>(j, "funBitmap2");
-  s.funBitmap3 = Num<unsigned int>(j, "funBitmap3");
-  s.errString = Text(j, "errString");
-  s.oldPassword = Text(j, "oldPassword");
-  s.newPasseord = Text(j, "newPasseord");
+  ForEachSwitchField(s, FieldReader(j));
   return s;
 }
 
 // Nests the switch under "switch", beside the three status fields.
-Json MonitorEntry(const ns__MonitorInfo& m) {
+Json ToJson(const ns__MonitorInfo& m) {
   Json e;
   e["switch"] = ToJson(m.monitorInfo);
   e["isAlive"] = m.isAlive;
   e["recvFlag"] = m.recvFlag;
   e["time"] = m.time;
   return e;
+}
+
+// One element of the answer to GetTrapList.
+using TrapEntry = decltype(ns__TrapList::arrList)::value_type;
+
+// The four fields of a trap, copied as received.
+Json ToJson(const TrapEntry& t) {
+  Json j;
+  j["time"] = t.time;
+  j["ip"] = t.ip;
+  j["location"] = t.location;
+  j["string"] = t.string;
+  return j;
+}
+
+// Converts a list from an answer, keeping its order. It stands after the ToJson overloads because
+// the generated types are in the global namespace, where a later overload would not be found.
+template <typename List>
+std::vector<Json> ToJsonList(const List& list) {
+  std::vector<Json> out;
+  for (const auto& item : list) out.push_back(ToJson(item));
+  return out;
 }
 
 }  // namespace
@@ -257,18 +302,14 @@
   ns__SwitchInfoList r;
   Check(soap_call_ns__GetSwitchInfoList(soap_, endpoint_.c_str(), nullptr, monitorNum, r),
         "GetSwitchInfoList");
-  std::vector<Json> out;
-  for (const auto& s : r.arrList) out.push_back(ToJson(s));
-  return out;
+  return ToJsonList(r.arrList);
 }
 
 std::vector<Json> Client::GetMonitorStatus(int monitorNum) {
   ns__MonitorList r;
   Check(soap_call_ns__GetMonitorStatus(soap_, endpoint_.c_str(), nullptr, monitorNum, r),
         "GetMonitorStatus");
-  std::vector<Json> out;
-  for (const auto& m : r.arrList) out.push_back(MonitorEntry(m));
-  return out;
+  return ToJsonList(r.arrList);
 }
 
 int Client::WatchedCount() {
@@ -323,16 +364,7 @@
 std::vector<Json> Client::GetTrapList() {
   ns__TrapList r;
   Check(soap_call_ns__GetTrapList(soap_, endpoint_.c_str(), nullptr, 0, "", r), "GetTrapList");
-  std::vector<Json> out;
-  for (const auto& t : r.arrList) {
-    Json j;
-    j["time"] = t.time;
-    j["ip"] = t.ip;
-    j["location"] = t.location;
-    j["string"] = t.string;
-    out.push_back(j);
-  }
-  return out;
+  return ToJsonList(r.arrList);
 }
 
 // The object goes through FromJson, so any missing field is sent as 0 or empty; operate is passed
@@ -410,7 +442,7 @@
 int Client::LoadFile(const std::string& path, std::vector<Json>* entries) {
   ns__MonitorList r;
   Check(soap_call_ns__LoadFile(soap_, endpoint_.c_str(), nullptr, FromUtf8(path), r), "LoadFile");
-  for (const auto& m : r.arrList) entries->push_back(MonitorEntry(m));
+  for (const auto& m : r.arrList) entries->push_back(ToJson(m));
   return r.nErrorCode;
 }
 
